When the program under test crashes or cannot be started, a test waiting for something on the screen still sits out the full 20 seconds and then learns only that the wait failed. Waiting for the exit of a program that never started can even look like a clean exit.

A screen wait should fail soon after the program has ended, once its last output has been replayed. Failed waits should say on standard error why they failed and what the screen showed, and a failed start should leave its reason in the log. Waiting for an exit should give -1 at once if there is no program left to collect, and should replay the last output even after a timeout.

The screen wait in `wait_until` knows two outcomes: `done` holds, or the clock passes `give_up`. Between the two it calls `read_some(50)` and looks again. Nothing in that loop asks whether the program is still there, so a program that crashes on its first line costs the same 20 seconds of `patience` as one that is merely slow.

End of file cannot serve as the sign that the program has gone. The parent holds the slave end of the pty open, as the comment in `wait_exit` says, so the end of the output shows only as nothing to poll. A silent program and a dead one look alike from the master side, and the answer has to come from the process itself.

Failed starts are the worst case. If `chdir` fails the child leaves with 126, and if `execv` returns it leaves with 127, in both cases without a word. Many callers stream `p.log` into their assertion, but after a failed start that log has nothing to show. The child has already put the slave on descriptors 0 to 2 at that point, so a line written to standard error travels the same way as the program's own output and ends up in the log and on the virtual screen.

I therefore give both failures one helper, `fail_start`, which writes what was attempted, the path and the `strerror` text, and then calls `_exit` with the same code as today. It reads `errno` before anything else can change it. It uses `dprintf` rather than a stream, because `_exit` flushes no buffers and the child should not touch buffers it has inherited from the test.

For the liveness question, `waitpid` with `WNOHANG` is the obvious candidate, since `wait_exit` uses it already. It is the wrong tool inside a screen wait, because it collects the child. A test that first waits for text and then calls `wait_exit` needs the real status, and the latter call would find nothing left to collect. `waitid` with `WNOWAIT` reports the end and leaves the child collectable, so `how_it_ended` uses that and returns an empty string while the program runs.

A stopped program must not count as ended, since the program can be started as a job precisely so that a stop signal really stops it. Passing `WEXITED` without `WSTOPPED` takes care of that. With `WNOHANG` and no ended child, `waitid` succeeds and leaves `si_pid` at zero, which is why the structure starts out zeroed and that field is tested. If `waitid` itself fails, the function also returns an empty string, and the wait falls back on the clock as it does today.

The order inside the loop matters. If I read first and asked afterwards, the program could write its last screen and exit between the two steps, and the wait would fail although the text is sitting in the pty. So I ask first and read second. Once the program is known to have ended, the read uses a timeout of 0, and the wait gives up only when such a read brings nothing. After each successful read `done` gets another look, so a final message that arrives in several pieces is still recognised. The check against `give_up` stays at the top of the loop, which also bounds the case where some descendant of the program keeps writing.

Take a binary path that does not exist and a test that calls `wait_for_text(1, 38, "MENU")`. Today the child exits with 127, the loop polls an empty pty until 20 seconds have passed, and the result is false with an empty log. With the new lines the log holds "cannot run", the path and "No such file or directory". A pass or two later the loop sees the ended child, finds nothing more to read and returns false. Standard error then says that the program exited with code 127 and shows the message as row 1 of the screen.

The other example is a program that dies of signal 11 halfway through drawing. At present that is again 20 seconds and a bare false. Afterwards the partial screen is replayed first, `done` is asked about it, and the report says that the program was ended by signal 11. That distinguishes a crash from a wrong expectation without running the test again.

`wait_exit` has related faults. `pid_` is -1 when the program was never started, and `waitpid(-1, ...)` means any child. With no children at all it returns -1, which equals `pid_`, so the loop breaks with `status` still 0, and the test sees a clean exit. If another child exists, the call could even collect that one. A second call after a successful one goes wrong differently: `waitpid` keeps failing for 20 seconds, and then `SIGKILL` goes to a process number that no longer belongs to this object. Both cases now return -1 at once, with the reason reported.

The timeout branch of `wait_exit` also returns straight after killing the program and skips the final reads, although the class promises that what the program wrote last is replayed. I let that branch set `status` to -1 and leave the loop, so that both ways out share the drain at the bottom. A wait status from a collected child is never negative, so -1 stays an unambiguous mark, and callers still get the value they get today for a program that does not end.

The report goes to standard error, not into `log`. That member is documented as every byte the program wrote, and a test may well search it, so harness remarks do not belong there. The line from `fail_start` is a different matter, because the child itself writes it to the pty in place of a program that never ran. The report prints only rows with something on them, each with its row number, because tests address the screen by row.

One behaviour does change for callers. A `done` that waits for something other than this program's screen, such as a file that another process writes, now gets false soon after this program has ended, where it used to have the whole 20 seconds. The predicates I know of look at the virtual terminal, but any that capture other state still have to be checked. Callers whose condition comes true on the last output are safe because of the drain.

A test should pin down four things. A missing binary makes `wait_for_text` fail with the reason in `log`, and `wait_exit` afterwards still gives a status whose exit code is 127, which proves that the screen wait did not collect the child. A program that has quit still satisfies a wait for text in its final output. A stopped program does not make a screen wait fail early. A second `wait_exit` returns -1. None of these needs to measure time, which suits tests that, as the comment on `patience` says, never do.

@@ -2,7 +2,9 @@
  * Starts a program on a pseudo-terminal and feeds what it writes to a VirtualTerminal. Output is
  * read only during the waits, so a test sees nothing new on the screen until it calls one. The
  * parent keeps the slave end open too, so that it can compare the terminal modes after the program
- * has gone. reaped_ tells the destructor that wait_exit() has already collected the child.
+ * has gone. For the same reason the end of the program never shows as end of file, so the waits ask
+ * the kernel whether it still runs. A wait that fails says why on standard error. reaped_ tells the
+ * destructor and any later wait that wait_exit() has already collected the child.
  */
 #include "support/pty_program.h"
 
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace korvane::testing {
 
@@ -24,6 +30,38 @@
 
 // Long enough for a sanitizer build on a busy machine; the tests never time.
 constexpr auto patience = std::chrono::seconds(20);
+
+// Ends the child when the program cannot be started. Standard error is the pty by then, so the
+// reason shows on the virtual screen and in the log.
+[[noreturn]] void fail_start(const char* attempt, const char* path, int exit_code) {
+  const char* reason = std::strerror(errno);
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", attempt, path, reason);
+  ::_exit(exit_code);
+}
+
+// Why there is no running program any more, worded to follow "the program"; empty while it runs or
+// is stopped. WNOWAIT leaves an ended child for wait_exit() or the destructor to collect.
+std::string how_it_ended(pid_t pid, bool reaped) {
+  if (pid <= 0) return "was never started";
+  if (reaped) return "had been waited for already";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, success and no process number mean that nothing has ended yet.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Tells the reader of a failed test why a wait gave up, and what the screen showed at that moment.
+// `reason` follows "the program"; blank rows are left out.
+void report_failed_wait(const std::string& reason, const VirtualTerminal& vt) {
+  std::cerr << "PtyProgram: a wait failed, the program " << reason << ". The screen:\n";
+  for (int row = 1; row <= vt.rows(); ++row) {
+    std::string text = vt.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::cerr << "  " << row << ": " << text << '\n';
+  }
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
   for (int fd = 0; fd <= 2; ++fd) ::dup2(slave_, fd);
   // A slave numbered 0 to 2 is itself a standard stream by now and must stay open.
   if (slave_ > 2) ::close(slave_);
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (::chdir(folder.c_str()) != 0) fail_start("cannot enter", folder.c_str(), 126);
   ::setenv("TERM", "xterm-256color", 1);
   ::setenv("LANG", "C.UTF-8", 1);
   // putenv keeps the pointer and makes no copy; `env` lives until the exec.
@@ -63,7 +101,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(start.binary.c_str(), argv.data());
-  ::_exit(127);
+  fail_start("cannot run", start.binary.c_str(), 127);
 }
 
 PtyProgram::~PtyProgram() {
@@ -102,8 +140,19 @@
 bool PtyProgram::wait_until(const std::function<bool(const VirtualTerminal&)>& done) {
   const auto give_up = std::chrono::steady_clock::now() + patience;
   while (!done(vt)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    read_some(50);
+    if (std::chrono::steady_clock::now() > give_up) {
+      report_failed_wait(
+          "did not get there within " + std::to_string(patience.count()) + " seconds", vt);
+      return false;
+    }
+    // Asked before the read: what the program wrote before it ended is then in the pty already, and
+    // `done` sees all of it before the wait is given up.
+    const std::string ending = how_it_ended(pid_, reaped_);
+    const bool ended = !ending.empty();
+    if (!read_some(ended ? 0 : 50) && ended) {
+      report_failed_wait(ending, vt);
+      return false;
+    }
   }
   return true;
 }
@@ -116,16 +165,20 @@
 }
 
 int PtyProgram::wait_exit() {
+  // Without a child of its own, waitpid() would take any other child or fail until the time is up.
+  if (pid_ <= 0 || reaped_) {
+    report_failed_wait(how_it_ended(pid_, reaped_), vt);
+    return -1;
+  }
   const auto give_up = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > give_up) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      reaped_ = true;
-      return -1;
+      // No real wait status is negative.
+      status = -1;
+      break;
     }
     // Reading goes on during the wait, since a program blocked on a full pty could never exit.
     read_some(20);
@@ -134,6 +187,11 @@
   // The parent still holds the slave, so the end of the output shows as nothing to poll, not as
   // end of file.
   while (read_some(0)) {
+  }
+  if (status == -1) {
+    report_failed_wait("did not end within " + std::to_string(patience.count()) +
+                           " seconds and was killed",
+                       vt);
   }
   return status;
 }
